When the settings JSON contains a misspelled setting or layer name, the error only says that the name is unknown. Whoever wrote `fixedDeltaTme` or `Watr` has to find the right spelling elsewhere. We want these errors to offer the likely intended name when a known one is close. This should cover unknown settings, unknown names in `walkableLayers` and unknown names in `layersThatDoNotCollide` pairs. Keep today's text and put the offer after it. If nothing is close, the message stays as it is. What is accepted or refused must not change.

`Settings::Parse` is strict about names, and its comment gives the reason: a misspelled setting must be an error and must not quietly leave the default in place. The strictness is right, but the message stops halfway. For a key such as `fixedDeltaTme`, the text after the path is `fixedDeltaTme: unknown setting`. That tells the author which word is wrong, but not which word is right, although the loop that refuses the key has just compared it with every valid setting.

The same gap exists for layers. A `walkableLayers` entry that `LayerIndex` can't find gives `unknown layer "Watr"`, and a bad pair gives `unknown layer in ["Watr","UI"]`. In both places `s.layers` holds the names that would have been accepted. The person editing the settings has to look them up, and if the file gives no layer list of its own, the names are the defaults, which are in the code.

So I want the three messages to end with an offer such as `, did you mean "Water"?`. Appending it matters. Tests or scripts may look for the present wording, and if the old text stays as the beginning of the message, a substring check still matches. When no known name is close, the suffix is empty and the message is exactly what it is today. A test that compares a complete message for a close misspelling would notice the difference, so the existing settings tests still have to be checked for that.

The simplest alternative is to print every valid name after the error. For nine settings that is already a long line, and a project may define up to 32 layers, so the useful name would be buried. Another alternative is to accept a near miss, for example by ignoring case in `LayerIndex`. That would change which files load and what other callers of `LayerIndex` get, since gameplay code looks layers up through it too. A hint in the error text leaves both alone.

To decide what is close, I count typing slips with an edit distance. A missing, extra or replaced character costs one, and so does swapping two neighbouring characters. The swap deserves its own rule because it is such a common slip: without it, `Wtaer` would be two replacements away from `Water` and would get no hint under the limit I have in mind. Differences in ASCII case cost nothing, so `ui` is at distance 0 from `UI` even though the lookup correctly refuses it.

The limit has to grow with the length of the name, otherwise short names attract nonsense. I allow one slip for every three characters of the name as written, rounded down, and three at most. A two-letter name is therefore only matched when it differs in case alone, a four-letter name may have one slip, and anything from nine letters upwards may have three. A layer called `Lava` gets no offer from the default names, because none of them is within one slip.

Take `{"fixedDeltaTme": 0.01}` with the path `settings.json`. Today the error is `settings.json: fixedDeltaTme: unknown setting`. The key has 13 characters, so three slips are allowed, and `fixedDeltaTime` is one missing character away. The new error is `settings.json: fixedDeltaTme: unknown setting, did you mean "fixedDeltaTime"?`. For a key such as `gravity`, two slips are allowed, no setting is that near, and the text stays `settings.json: gravity: unknown setting`.

Pairs need more thought, because one or both names may be wrong. If the hint were a single name, the reader couldn't always tell which half it belongs to. I therefore repeat the whole pair with the unknown names replaced. With the default layers, `["Watr","UI"]` gives `unknown layer in ["Watr","UI"]` today and `unknown layer in ["Watr","UI"], did you mean ["Water","UI"]?` afterwards. If an unknown name in the pair has nothing close to it, the pair gets no hint, because a half-corrected pair would still be refused.

Unnamed layer slots need care. The default list has an empty string at index 3, and `LayerIndex` never matches an empty name. The search has to skip empty candidates, since offering `""` would help nobody. This also lets an empty result mean that nothing was found. An empty name in `walkableLayers` is still refused as unknown, and it gets no hint, because no slips are allowed for it and every remaining candidate is longer.

The settings text is also a fuzz target, so the cost must not depend on how long a name somebody writes. The distance needs a table whose size is the product of the two lengths, and a data file may have up to 64 MiB. I give no hint for names longer than 64 characters, and I skip a candidate whose length differs from the name by too much to be within the limit. The length difference is a lower bound on the distance, so skipping it loses no match. With both rules, the longest candidate that reaches the table has 67 characters.

When two candidates are equally near, the first one in the list wins. The order is fixed by the list of settings or by the layer list, so the same file always gives the same message. The hint also doesn't check whether the offered setting is already present in the file. A file with both `layer` and `layers` is told about `layers`, which still explains the stray key.

I print the offered value through the JSON library's `dump()`, as the pair message already does. That supplies the quotes, and it escapes control characters, so a layer name with a line break in it can't split the suffix across lines. The offered names come from the JSON text, from the default layers or from the fixed settings list, and `dump()` is already applied to pairs of such parsed names, so I expect no new failure there.

The search takes a vector of strings, because that is what `s.layers` is. The known settings are an array of C strings inside the loop at present, so I turn them into a static vector declared before the loop and test membership with `std::find`. The same nine names remain, and the refusal still comes before `scenes` and `layers` are read. The helpers go into the unnamed namespace, so nothing changes for callers of `Parse` or `Load` apart from the error text. The comment at the top of the file should mention the offer as well.

Tests should pin down the complete message for `fixedDeltaTme`, for `Watr` in `walkableLayers` and for the `["Watr","UI"]` pair. They should also cover `Wtaer` for the swap and `ui` for the case rule. On the other side, `gravity`, an empty walkable name, a name longer than 64 characters and a pair with one hopeless name should keep exactly today's text. A pair with two fixable names is worth a case too, because it shows that both halves are replaced.

@@ -2,10 +2,13 @@
  * Reads the project settings from JSON into a Settings value, keeps one active copy for the
  * process and answers layer questions from it. Load reads the file and hands the text to Parse,
  * which starts from the defaults and replaces what the JSON gives. Neither makes the result
- * active; the caller passes it to SetActive. DataPath stands apart and locates the data folder.
+ * active; the caller passes it to SetActive. An error about an unknown setting or layer offers the
+ * closest known name when one is near enough to be a typing slip. DataPath stands apart and
+ * locates the data folder.
  */
 #include "platform/sceneio/Settings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -18,6 +21,70 @@
 namespace ember {
 
 namespace {
+// Longer names get no suggestion, which bounds the table in EditDistance whatever the file holds.
+constexpr std::size_t kMaxSuggestedLength = 64;
+// The most typing slips a suggestion may bridge, however long the name is.
+constexpr std::size_t kMaxSlips = 3;
+
+// ASCII only and independent of the locale; every other byte comes back as it is.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the typing slips between two names: a character missing, added or replaced, or two
+// neighbours swapped. Case counts nothing, so "ui" and "UI" are 0 apart, and "Wtaer" and "Water"
+// are 1 apart.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char ca = LowerCase(a[i - 1]), cb = LowerCase(b[j - 1]);
+            std::size_t best = std::min(cost[i - 1][j], cost[i][j - 1]) + 1;
+            best = std::min(best, cost[i - 1][j - 1] + (ca == cb ? 0u : 1u));
+            if (i > 1 && j > 1 && ca == LowerCase(b[j - 2]) && cb == LowerCase(a[i - 2]))
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            cost[i][j] = best;
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The candidate nearest to `name`, or an empty string when none is near. One slip is allowed for
+// every three characters of `name`, so a two-letter name matches only if its case alone differs.
+// Of two equally near candidates the earlier one wins.
+std::string ClosestName(const std::string& name, const std::vector<std::string>& candidates) {
+    std::string closest;
+    if (name.size() > kMaxSuggestedLength) return closest;
+    std::size_t best = std::min(name.size() / 3, kMaxSlips) + 1;
+    for (const auto& c : candidates) {
+        // The distance is never less than the difference in length, so far longer or shorter
+        // candidates need no table. Empty candidates are unnamed layers.
+        const std::size_t gap = c.size() > name.size() ? c.size() - name.size() : name.size() - c.size();
+        if (c.empty() || gap >= best) continue;
+        const std::size_t distance = EditDistance(name, c);
+        if (distance < best) {
+            best = distance;
+            closest = c;
+        }
+    }
+    return closest;
+}
+
+// The end of an error message. Printed as JSON, which adds the quotes and escapes line breaks.
+std::string DidYouMean(const nlohmann::json& meant) {
+    return ", did you mean " + meant.dump() + "?";
+}
+
+// Empty when no candidate is near, so it can be appended to a message in any case.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& candidates) {
+    const std::string closest = ClosestName(name, candidates);
+    if (closest.empty()) return std::string();
+    return DidYouMean(closest);
+}
+
 // Built with the defaults on first use, so Active works before SetActive has been called.
 // SetActive assigns into this same object, so references from earlier Active calls see the new
 // values.
@@ -100,19 +167,18 @@
     };
     // Unknown keys are refused first, so a misspelled setting is an error and doesn't quietly
     // leave the default in place.
+    static const std::vector<std::string> known = {"scenes",
+                                                   "layers",
+                                                   "tags",
+                                                   "walkableLayers",
+                                                   "layersThatDoNotCollide",
+                                                   "fixedDeltaTime",
+                                                   "maximumDeltaTime",
+                                                   "cameraBlendSeconds",
+                                                   "referenceResolution"};
     for (auto& [key, value] : j.items()) {
-        static const char* known[] = {"scenes",
-                                      "layers",
-                                      "tags",
-                                      "walkableLayers",
-                                      "layersThatDoNotCollide",
-                                      "fixedDeltaTime",
-                                      "maximumDeltaTime",
-                                      "cameraBlendSeconds",
-                                      "referenceResolution"};
-        bool ok = false;
-        for (const char* k : known) ok = ok || key == k;
-        if (!ok) return fail(key, "unknown setting");
+        if (std::find(known.begin(), known.end(), key) == known.end())
+            return fail(key, "unknown setting" + Suggestion(key, known));
     }
     if (!strings("scenes", s.scenes)) return fail("scenes", "expected a list of paths");
     if (!strings("layers", s.layers)) return fail("layers", "expected a list of names");
@@ -124,7 +190,8 @@
     // Needs the final layer list, so layers have to be read before this and before the pairs
     // below.
     for (auto& n : s.walkableLayers)
-        if (s.LayerIndex(n) < 0) return fail("walkableLayers", "unknown layer \"" + n + "\"");
+        if (s.LayerIndex(n) < 0)
+            return fail("walkableLayers", "unknown layer \"" + n + "\"" + Suggestion(n, s.layers));
     if (j.contains("layersThatDoNotCollide")) {
         const auto& pairs = j["layersThatDoNotCollide"];
         if (!pairs.is_array())
@@ -133,7 +200,20 @@
             if (!p.is_array() || p.size() != 2 || !p[0].is_string() || !p[1].is_string())
                 return fail("layersThatDoNotCollide", "expected a list of [layer, layer] pairs");
             int a = s.LayerIndex(p[0].get<std::string>()), b = s.LayerIndex(p[1].get<std::string>());
-            if (a < 0 || b < 0) return fail("layersThatDoNotCollide", "unknown layer in " + p.dump());
+            if (a < 0 || b < 0) {
+                const std::string what = "unknown layer in " + p.dump();
+                // Offers the whole pair, which shows the name to correct. If an unknown name has
+                // nothing near it, there is no offer, as the pair would still be refused.
+                nlohmann::json meant = p;
+                for (auto& name : meant) {
+                    const std::string given = name.get<std::string>();
+                    if (s.LayerIndex(given) >= 0) continue;
+                    const std::string closest = ClosestName(given, s.layers);
+                    if (closest.empty()) return fail("layersThatDoNotCollide", what);
+                    name = closest;
+                }
+                return fail("layersThatDoNotCollide", what + DidYouMean(meant));
+            }
             // Clears both directions so that LayersCollide(a, b) and LayersCollide(b, a) agree.
             // For layers 4 and 5 this clears bit 5 of entry 4 and bit 4 of entry 5. A pair naming
             // one layer twice stops that layer colliding with itself.
